When a special function call that should succeed returns an error, the test output gives only the call's text and a bare numeric code. It does not say what the code means or whether parsing or evaluation failed. The reference table also stops at the first such call, hiding later breakage. Failure output should explain the error, cover the whole table, and show how far a wrong value is off in relative terms.

The fixture's Value helper checks that o.code equals kNoError and streams only the text. The table test does the same with ASSERT_EQ. If a call comes back with code 11, the output shows 11 against 0 and the expression, so the reader has to look the number up in the EvalErrorCode enum. Calc also records in the Outcome whether the text parsed and, if it did not, the position and length of the error. Neither check prints any of that, although a name the parser rejects and a routine that refuses its arguments call for different fixes.

The ASSERT_EQ in the table loop causes a second problem. Its comment gives a sound reason not to compare a value after an error, but that only justifies skipping the comparison for that row. Leaving the test altogether means that one disconnected function hides the state of every row after it. I keep the check as a nonfatal EXPECT_EQ and continue with the next row when the code is not kNoError. The test still fails on any error code, and no meaningless value is compared.

For the wording I want one helper in the fixture that takes an Outcome, so that Value and the table loop describe a failure in the same way. ErrorMessage already maps a code to its fixed text, so the test needs no list of its own. Evaluator::Message could do this too and may append a detail from the failing step, but it depends on the evaluator's current state, whereas the Outcome is already a complete record of the one call. The helper is meant for failed outcomes only, and both places stream it from an assertion that has just found a nonzero code. Code stays as it is, because it hands the error back to the test instead of judging it.

The value check has a smaller gap. Its bound is absolute, relTol * |want|, while the tolerance is stated as a relative one. Suppose BICO(5, 2) returned 10.5: today the message reports a difference of 0.5 against a bound of 0. With the new message it also reports a relative error of 0.05 and an allowed one of 0. For BESSELJ(0, 1), a result off by 1e-13 exceeds the bound of about 7.7e-15, and the message adds a relative error of about 1.3e-13 next to the tolerance of 1e-14. The division by |want| only feeds the message, so the bound and the verdict do not change.

If a row fails to parse with code 6, the present loop prints 6 and ends. The new loop prints the code with its message and the parser's position and length, then goes on to the remaining rows. Continuing is safe because Calc sets a new expression each time and parses it afresh. No separate test is needed for the message text, since the existing assertions still decide whether a test passes.

@@ -28,11 +28,24 @@
         SetSeparators('.', ',');
         test::MakeMainEvaluator(e);
     }
+    // Describes a failed outcome for a test message: the code with its fixed text, and whether the
+    // parser or the evaluation raised it. Only a parse failure has a position and a length.
+    static std::string DescribeFailure(const test::Outcome& o) {
+        std::string description = "code " + std::to_string(o.code);
+        description += std::string(" (") + ErrorMessage(o.code) + ")";
+        if (o.parsed) {
+            description += ", raised by the evaluation";
+        } else {
+            description += ", raised by the parser at position " + std::to_string(o.position) +
+                           ", length " + std::to_string(o.length);
+        }
+        return description;
+    }
     // Records a failure when the text does not evaluate cleanly, but still returns the value, so a
     // test that only compares values also catches an error code.
     double Value(std::string_view text) {
         const test::Outcome o = Calc(e, text);
-        EXPECT_EQ(o.code, kNoError) << text;
+        EXPECT_EQ(o.code, kNoError) << text << ": " << DescribeFailure(o);
         return o.value;
     }
     EvalError Code(std::string_view text) { return Calc(e, text).code; }
@@ -88,12 +101,16 @@
 TEST_F(SpecialFunctionCallsTest, EveryFunctionIsConnectedToItsRoutine) {
     for (const Expectation& x : kAll) {
         const test::Outcome o = Calc(e, x.text);
-        // ASSERT rather than EXPECT: an error code leaves no value worth comparing, so the loop
-        // stops at the first call that fails.
-        ASSERT_EQ(o.code, kNoError) << x.text;
+        EXPECT_EQ(o.code, kNoError) << x.text << ": " << DescribeFailure(o);
+        // An error code leaves no value worth comparing. The loop still goes on, so that one run
+        // reports every call that fails.
+        if (o.code != kNoError) continue;
         // The bound is absolute, relTol * |want|. For BESSELJ(0, 1) that is about 7.7e-15; for
-        // BICO(5, 2) it is 0, so only exactly 10 passes.
-        EXPECT_NEAR(o.value, x.want, x.relTol * std::fabs(x.want)) << x.text;
+        // BICO(5, 2) it is 0, so only exactly 10 passes. The message gives the error in relative
+        // terms, to be read against relTol.
+        EXPECT_NEAR(o.value, x.want, x.relTol * std::fabs(x.want))
+            << x.text << ": relative error " << std::fabs(o.value - x.want) / std::fabs(x.want)
+            << ", allowed " << x.relTol;
     }
 }
 
